The detector picks between equally near stations by the set's visiting order, but the tests for InteractableSet barely check that order. A removal that moved the last member into the gap would still pass. The random replay sorts the visited members before comparing them, and the test for destroyed members only counts nulls. I'd like the tests to check order of entry after removals from the front and middle, after a refused duplicate, throughout the random replay, and around destroyed members, both before and after they are dropped. Existing guarantees must stay covered.

InteractableSet promises to visit its members in the order they entered. InteractableController relies on that promise: of several equally near stations it takes the one visited last. If the order shifts, the chef faces a different station while no count, size or membership check notices. The tests in this file should therefore fail as soon as the order is wrong, and at present they mostly do not.

The test named for the order, VisitsMembersInTheOrderTheyEntered, has a blind spot. It adds stations 2, 0, 3, 1, removes station 3 and adds it again. A removal that closes the gap leaves 2, 0, 1. A removal that copies the last member into the gap and shortens the vector also leaves 2, 0, 1, because station 3 stands directly before the last member. Adding station 3 then gives 2, 0, 1, 3 either way. Swapping with the last element is a common shortcut for erasing from a vector, so this is exactly the mistake the test ought to catch.

Removing the front member next separates the two behaviours. From 2, 0, 1, 3, taking out station 2 must leave 0, 1, 3, while the swapping version would leave 3, 0, 1. I keep the existing scenario, since it still pins that a second entry goes to the end, and continue from its result. The comment there explains why station 3 alone is not enough, so that nobody later trims the extra removal as redundant.

The same test is a good place for one more rule: a duplicate add is refused and does not move the member. Adding station 0 again must return false and leave 0, 1, 3 unchanged. An implementation that refreshed a member's position on a repeated entry would change which station wins a tie.

The random replay has a different weakness. Its model is a std::set, which is ordered by address, so the test has to sort the visited members before it can compare them. Sorting discards precisely the information I care about. If three stations entered as A, B, C and the set visited them as C, A, B, both sequences would sort to the same thing and the test would pass.

I therefore change the model to a std::vector that appends new members and erases removed ones. Its contents are the expected visiting order, so Visited() can be compared with it directly and the sort goes away. I considered keeping the std::set and adding a second list beside it, but two models would have to be kept in step and the std::set would add nothing, because the vector also answers membership through std::count. The return value of Add is still compared, now with whether the station was absent from the model before the call.

The direct comparison runs after every operation and not once at the end. A wrong order can be hidden by later removals, and an ASSERT that stops at the first bad operation is far more useful together with the fixed seed, so I also put the operation number in the failure message. The cost is acceptable: there are at most 200 members and 20000 operations, which is at most four million pointer comparisons plus a short vector built each time. The random draws are the same in number and order, so the sequence of adds and removes stays as it is.

For destroyed members, the present check counts two nulls among the visited members and, after RemoveDestroyed, no nulls. It says nothing about where the nulls stand or about the order of the eight survivors. I build the expected sequence from the full list of stations with entries 3 and 7 set to null and compare it whole. After the drop, the visited members must be stations 0, 1, 2, 4, 5, 6, 8, 9 in that order. The counts stay, because they state the rule in its plainest form.

One combination is still untested, namely members entering and leaving while a destroyed one is waiting to be dropped. In play that probably happens whenever an item is destroyed inside the detector's volume while the chef keeps walking. A new test enters stations 4, 1, 3, 0, 2, destroys station 1, then removes one live member on each side of it and adds station 5. The set must then visit null, 3, 2, 5 and report a size of 4. After RemoveDestroyed it must visit 3, 2, 5, and station 4 must re-enter at the end.

In that test I avoid passing the destroyed station's pointer back to Add or Remove. What those calls should do with the address of a destroyed object is a separate question, and the header's comments only settle part of it. I also call Step after Destroy, because destruction is deferred to the end of the frame and the handle only reads as null once that has happened.

Writing these expectations as lists of stations[...] gets long, so a small fixture helper turns indices into the matching stations in the given order. It takes a std::initializer_list, which needs its own include, and that include takes the place of the one for std::set, which has no remaining use. std::erase on a vector is available because the engine headers already require C++20. The opening comment of the file names std::set as the reference for the replay, so it has to change with the model.

I have not confirmed the body of Remove or RemoveDestroyed line by line. The expectations rest on the documented contract in the header, which states order of entry both for the class and for ForEach, and on destroyed members staying until RemoveDestroyed is called. If one of these tests fails when it is first run, the set is breaking its own promise and should be looked at before the expectation is.

@@ -1,13 +1,13 @@
 /*
  * Checks the container behind the detector: it holds each interactable once, visits members in
  * order of entry and copes with members destroyed while inside. One test replays many random
- * operations against std::set, and the others pin single rules. Destroyed members stay in the set
- * and are visited as null until RemoveDestroyed is called.
+ * operations against a list in order of entry, and the others pin single rules. Destroyed members
+ * stay in the set, each in its place, and are visited as null until RemoveDestroyed is called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -27,6 +27,12 @@
         for (int i = 0; i < count; ++i)
             stations.push_back(scene().CreateObject("S")->AddComponent<ProbeStation>());
     }
+    // The stations with these indices, in the order given, for comparing with Visited.
+    std::vector<Interactable*> Picked(std::initializer_list<std::size_t> indices) const {
+        std::vector<Interactable*> out;
+        for (std::size_t i : indices) out.push_back(stations[i]);
+        return out;
+    }
     std::vector<Interactable*> Visited() const {
         std::vector<Interactable*> out;
         set.ForEach([&](Interactable* m) { out.push_back(m); });
@@ -45,12 +51,20 @@
     // rather than back in its old place.
     set.Remove(stations[3]);
     set.Add(stations[3]);
-    EXPECT_EQ(Visited(), (std::vector<Interactable*>{stations[2], stations[0], stations[1], stations[3]}));
+    EXPECT_EQ(Visited(), Picked({2, 0, 1, 3}));
+    // Station 3 left from next to last, where moving the last member into the gap gives the same
+    // order as closing it. At the front the two differ: moving would give 3, 0, 1.
+    set.Remove(stations[2]);
+    EXPECT_EQ(Visited(), Picked({0, 1, 3}));
+    // A member that is added again keeps its place.
+    EXPECT_FALSE(set.Add(stations[0]));
+    EXPECT_EQ(Visited(), Picked({0, 1, 3}));
 }
 
 TEST_F(InteractableSetTest, AgreesWithAnOrderedSetOverManyAddsAndRemoves) {
     Make(200);
-    std::set<Interactable*> model;
+    // The members in order of entry, which is also the order the set must visit them in.
+    std::vector<Interactable*> model;
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     engine::Random random(7);
     for (int op = 0; op < 20000; ++op) {
@@ -59,19 +73,19 @@
         // a station that is not a member, which both containers must ignore.
         if (random.Range(0, 3) == 0) {
             set.Remove(s);
-            model.erase(s);
+            std::erase(model, s);
         } else {
-            // Both return true only for a new member, so duplicate adds are compared as well.
-            EXPECT_EQ(set.Add(s), model.insert(s).second);
+            // Add returns true only for a new member, so duplicate adds are compared as well.
+            const bool isNew = std::count(model.begin(), model.end(), s) == 0;
+            if (isNew) model.push_back(s);
+            EXPECT_EQ(set.Add(s), isNew);
         }
         ASSERT_EQ(set.Size(), model.size());
+        // Later removals could hide a wrong order, so it is compared after every operation.
+        ASSERT_EQ(Visited(), model) << "after operation " << op;
     }
-    for (Interactable* s : stations) EXPECT_EQ(set.Contains(s), model.count(s) == 1);
-    std::vector<Interactable*> visited = Visited();
-    // The model is ordered by address and the set by entry, so the visited members are sorted
-    // before comparing.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
+    for (Interactable* s : stations)
+        EXPECT_EQ(set.Contains(s), std::count(model.begin(), model.end(), s) == 1);
 }
 
 TEST_F(InteractableSetTest, DestroyedMembersReadAsGoneAndAreDroppedOnRequest) {
@@ -87,11 +101,36 @@
     const std::vector<Interactable*> visited = Visited();
     // Visitors get null for a destroyed member and have to check for it.
     EXPECT_EQ(std::count(visited.begin(), visited.end(), nullptr), 2);
+    // Each null stands where its member entered, and the members around it keep their places.
+    std::vector<Interactable*> expected = stations;
+    expected[3] = expected[7] = nullptr;
+    EXPECT_EQ(visited, expected);
     set.RemoveDestroyed();
     EXPECT_EQ(set.Size(), 8u);
     const std::vector<Interactable*> remaining = Visited();
     EXPECT_EQ(std::count(remaining.begin(), remaining.end(), nullptr), 0);
+    EXPECT_EQ(remaining, Picked({0, 1, 2, 4, 5, 6, 8, 9}));
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u}) EXPECT_TRUE(set.Contains(stations[i]));
+}
+
+TEST_F(InteractableSetTest, DestroyedMembersKeepTheirPlaceWhileOthersEnterAndLeave) {
+    Make(6);
+    for (Interactable* s : Picked({4, 1, 3, 0, 2})) set.Add(s);
+    scene().Destroy(stations[1]->gameObject());
+    Step();
+
+    // One member leaves from each side of the destroyed one, and a new one enters behind them.
+    set.Remove(stations[4]);
+    set.Remove(stations[0]);
+    EXPECT_TRUE(set.Add(stations[5]));
+    EXPECT_EQ(Visited(), (std::vector<Interactable*>{nullptr, stations[3], stations[2], stations[5]}));
+    // The destroyed member counts towards the size until it is dropped.
+    EXPECT_EQ(set.Size(), 4u);
+    set.RemoveDestroyed();
+    EXPECT_EQ(Visited(), Picked({3, 2, 5}));
+    // Station 4 was the first to enter, but after leaving it comes back at the end.
+    EXPECT_TRUE(set.Add(stations[4]));
+    EXPECT_EQ(Visited(), Picked({3, 2, 5, 4}));
 }
 
 TEST_F(InteractableSetTest, NothingAndNonMembersAreNoOps) {
